When a subcommand refuses its folder argument, the message often doesn't say what is wrong. A stray option, an empty argument, a missing folder and one argument too many all give the same "verwacht …" sentence. A path that names an ordinary file is reported as a folder that doesn't exist, and so is a link whose target is gone.

Let the usage error say which of these is the case, quoting the argument at fault where there is one. The "verwacht …" hint should still end the argument errors, and exit code 2 and the accepted command lines must stay as they are.

takeDataDir first answers a request for help and then judges the rest of the command line with one combined condition. It filters args with the expression ^[^-], which keeps the arguments that are not empty and don't start with '-', and stores them in positional. It then compares the size of positional both with 1 + moreCount and with args.size(). Either mismatch leads to the same usageError, so by the time the message is chosen the code no longer knows which rule was broken.

Two inputs show the effect. With moreCount 0 and the arguments Mijn and map, which is what a shell passes for an unquoted folder name with a space, positional has size 2 against a wanted 1, and the user reads "verwacht precies één map (zie --help)". With a folder D followed by --x, positional has size 1, which is right, but args has size 2, and the user reads exactly the same sentence. The first user has to add quotes and the second has to drop an option, yet neither is told so.

The folder test has a similar flaw, and there the text can be false. QFileInfo::isDir() returns false both for a path that isn't there and for a path that is a regular file. If someone passes locatie.bst instead of the folder that holds it, the answer is "map 'locatie.bst' bestaat niet", although the file is there. A link with a missing target gets that sentence too, which sends the user looking for a link that is plainly present.

I want the reason found where the rule is checked, so I put each set of rules in a small static function that returns the Dutch reason, or an empty string when all is well. argumentProblem walks through args and stops at the first empty argument or the first one starting with '-'; after that it compares the count. Keeping the filter and working out the cause afterwards would mean checking the same rules twice, and the two checks could drift apart. It also makes the regular expression unnecessary, and its include with it.

The order inside argumentProblem matters. A stray option also makes the count wrong, so the option has to be reported before the count; otherwise D --x would be described as having an unexpected argument, which hides that it looks like an option. I call it "onverwachte optie" and not "onbekende optie", because some commands take out their own options first and pass on the remainder. Something left in that remainder may be an option the command does know, probably in a place where it can't use it. For the same reason I give no position for an empty argument: an index into the remainder could differ from the position on the command line.

With the new lines, Mijn map gives "onverwacht argument 'map'; verwacht precies één map (zie --help)", and D --x gives "onverwachte optie '--x'; verwacht precies één map (zie --help)". An empty command line gives "geen map opgegeven" before the same hint. When moreCount is 1 and only the folder is given, the reason is "te weinig argumenten", followed by the hint built from cmd.usage. The old sentence stays whole at the end, so anything that looks for it in the output still finds it.

folderProblem asks isDir() first, so every folder accepted now is still accepted, including one reached through a link. Next comes exists(), which follows links: true at that point means something is there that isn't a folder, and locatie.bst gives "'locatie.bst' is geen map". Only then does isSymLink() pick out the link with a missing target, and that message names the target as well. A path with nothing at all behind it keeps the present text.

Typed text can contain a percent sign followed by a digit, and a chained arg() call could then substitute into the user's own argument. I therefore join the reason and the hint by concatenation, and the link message passes both of its values in a single arg() call. On the accepted path, args and positional already hold the same strings, since the size test demands it, so reading args.first() and args.mid(1) hands the same folder and further arguments to the command.

A test should pin down one case per reason: an option after a valid folder, an empty argument, no arguments, one too many, and too few with moreCount 1. Each should return false with code 2 and end in the hint. For the folder test I would use a regular file, a link with a missing target and an absent path, each with its own message, plus a link to a real folder that still succeeds. A command line with both an option and a surplus argument is worth including too, because it fixes the order of the checks.

@@ -1,14 +1,14 @@
 /*
  * Gives the subcommands their shared steps: help, usage errors, reading the data folder from the
- * arguments, and locking it before a write. takeDataDir comes first and yields a resolved path
- * ending in '/', which lockForWriting then uses to find the lock folder.
+ * arguments, and locking it before a write. takeDataDir comes first: it says what is wrong with
+ * the arguments when it refuses them, and else yields a resolved path ending in '/', which
+ * lockForWriting then uses to find the lock folder.
  */
 #include "Command.h"
 #include "store/SafeFile.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 bool wantsHelp(const Command& command, const QStringList& args, QTextStream& out) {
     if (!args.contains(QStringLiteral("--help")) && !args.contains(QStringLiteral("-h")))
@@ -22,30 +22,57 @@
     return 2;
 }
 
+// Why `args` are not a folder and `moreCount` further arguments; empty when they are. An option is
+// reported before a wrong count, as it makes the count wrong too.
+static QString argumentProblem(const QStringList& args, int moreCount) {
+    for (const QString& arg : args) {
+        if (arg.isEmpty())
+            return QStringLiteral("een argument is leeg");
+        if (arg.startsWith(u'-'))
+            return QStringLiteral("onverwachte optie '%1'").arg(arg);
+    }
+    if (args.isEmpty())
+        return QStringLiteral("geen map opgegeven");
+    if (args.size() < 1 + moreCount)
+        return QStringLiteral("te weinig argumenten");
+    if (args.size() > 1 + moreCount)
+        return QStringLiteral("onverwacht argument '%1'").arg(args[1 + moreCount]);
+    return QString();
+}
+
+// Why `path` can't be used as a folder; empty when it is one, also through a link.
+static QString folderProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QString();
+    if (info.exists())
+        return QStringLiteral("'%1' is geen map").arg(path);
+    // exists() follows links, so a link that gets here has lost its target.
+    if (info.isSymLink())
+        return QStringLiteral("koppeling '%1' wijst naar '%2', dat niet bestaat").arg(path, info.symLinkTarget());
+    return QStringLiteral("map '%1' bestaat niet").arg(path);
+}
+
 bool takeDataDir(const Command& cmd, const QStringList& args, QTextStream& out, QTextStream& err, QString* dir,
                  int* code, QStringList* more, int moreCount) {
     if (wantsHelp(cmd, args, out)) {
         *code = 0;
         return false;
     }
-    // Empty arguments and those starting with '-' are filtered out, so the second size test below
-    // rejects them: with moreCount 1, [D, N] passes, but [D, N, --x] gives 2 against 3 and exit
-    // code 2.
-    const QStringList positional = args.filter(QRegularExpression(QStringLiteral("^[^-]")));
-    if (positional.size() != 1 + moreCount || positional.size() != args.size()) {
-        *code = usageError(cmd,
-                           moreCount == 0 ? QStringLiteral("verwacht precies één map (zie --help)")
-                                          : QStringLiteral("verwacht %1 (zie --help)").arg(QLatin1String(cmd.usage)),
-                           err);
+    if (const QString problem = argumentProblem(args, moreCount); !problem.isEmpty()) {
+        const QString expected = moreCount == 0
+                                     ? QStringLiteral("verwacht precies één map (zie --help)")
+                                     : QStringLiteral("verwacht %1 (zie --help)").arg(QLatin1String(cmd.usage));
+        *code = usageError(cmd, problem + QStringLiteral("; ") + expected, err);
         return false;
     }
-    if (!QFileInfo(positional.first()).isDir()) {
-        *code = usageError(cmd, QStringLiteral("map '%1' bestaat niet").arg(positional.first()), err);
+    if (const QString problem = folderProblem(args.first()); !problem.isEmpty()) {
+        *code = usageError(cmd, problem, err);
         return false;
     }
-    *dir = realDataDir(positional.first());
+    *dir = realDataDir(args.first());
     if (more)
-        *more = positional.mid(1);
+        *more = args.mid(1);
     return true;
 }
 
